The sky effects tests check the sun's glare in a scene for one view direction only, with nothing, a half-covering ridge or a fully covering ridge in front. A sun covered from the side, a sun away from the view's axis and the low sun are not checked in a drawn frame. The veil has similar gaps: its levels are sampled at seven amounts, and a partial storm veil is never drawn. Please cover these cases, and also check that asking only for the glare's strength leaves the picture alone. Keep every existing check.

The only test here that measures glare from a drawn frame is SunHalfHiddenByTerrainGivesAboutHalfTheGlare. It builds everything inside its own body: the renderer, a 160 by 120 canvas, a 3D context looking along +x, and a lambda named frame that draws the sky, the sun and one ridge. The lambda takes only a top height, so the ridge always runs from y 500 to y -500. It is called with -2000, 50 and 200, which give no ridge, a half-covering ridge and a fully covering one.

That leaves real behaviour unchecked. If the measurement looked only at how high the terrain reaches and ignored where it stands sideways, the three frames could still pass. The sun is also always at (1, 0, 0.05), almost straight ahead, so no frame shows the strength depending on the direction of the view. The falloff is pinned only in the pure function SkyGlareStrength, where the caller supplies the centrality.

Copying the set-up into each new test would repeat about forty lines every time. I prefer a fixture, SkyFxScene, derived from SkyFxDraw. Its SetUp does what the head of the test does now, in the same order, and the lambda becomes a member function, Frame. The drawing code inside it can stay almost as it is, because a method body in the class has the same indentation as the lambda.

The ridge becomes a small struct with two ends in y and a top, passed by pointer, and a null pointer means no ridge. This replaces the convention that a top at or below -1000 means that nothing is drawn. The existing test then uses a ridge from 500 to -500 with top 50 and another with top 200, which give exactly the corners it draws today. All its expectations stay word for word.

Lifetime needs care. The canvas is currently a local that is still alive when p3d_end_context and p3d_term run, and the fixture's clean-up comes after it has gone. I hold the canvas in a std::unique_ptr created in SetUp after ResetTestRenderer, because the library state is reset there. TearDown ends the context, terminates the 3D library, releases the canvas and then calls the base TearDown, so the sequence is unchanged. The context is ended only if there is one, since the assertion in SetUp may fail before one exists.

For sideways cover I use ridges with top 200, the height that already hides the whole sun. One runs from y 500 to y 0 and the other from y 0 to y -500. Each reaches the middle of the sun at y 0, so about half the share should remain. I allow 0.15 here instead of the 0.1 used for the horizontal edge, because the sun is only a few pixels wide on this canvas and one column more or less moves the share noticeably.

The same table needs cases where terrain is drawn but misses the sun. A ridge that starts 300 m to either side at 1000 m distance, or one whose top is at -300, should leave the share at 1 within 1e-3. Without these, a measurement that fell whenever any polygon followed the sun would go unnoticed. In each row the strength should also be the share times the strength of the open sun, within the tenth that the present test already allows.

For the direction of the view I keep the camera fixed and move the sun, which is simpler than rebuilding the view transform. The sun goes to y offsets of 0, 0.2 and 0.4 per unit of x, scaled to unit length so that the centrality is a plain cosine. For 0.2 the cosine is about 0.981, and (0.981 * 3 - 2)^4 * 0.8 is about 0.63. For 0.4 the cosine is about 0.928 and the result is about 0.30. I assert only that the strength is positive and strictly falling, because the exact curve already belongs to GlareStrength. A sun at right angles to the view and one behind it must both give exactly 0.

The low sun has zero glare and flare in its kind record, and BodyKinds checks those fields, but no frame shows that they have an effect. OpenBodies writes only resource 28224, so a low sun would have no picture and no body. I make it write 28224, 28226 and 28227, the three ids that the fog picture test already uses. The same sun position then gives 0 for kind 2 and more than 0.7 for kind 0, and after SkyBodyStop the strength is 0 again.

The contract in skyfx.h says that SkyGlareDrawFlare draws the flare unless only the strength is wanted. Every frame here passes true, so Frame is a good place to check it. It copies the pixels before the call and compares them afterwards. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print two buffers of 19200 bytes.

The table in GlareStrength varies one factor at a time from the straight-ahead case. I add two rows that combine factors. Centrality 0.9 with half the sun visible gives 0.19208 * 0.5 = 0.09604. With the moon's scale of 0.16 as well, it gives about 0.0154, which is within the 1e-4 tolerance. An implementation that took the smallest factor instead of multiplying would pass the present rows but fail these.

VeilLevels checks seven amounts, and a step skipped or reversed between 0.01 and 0.5 would pass. I do not want to guess whether an amount is rounded or truncated into its step, so I sweep from 0 to 1 in thousandths. The level must either stay or rise by one, and it must end at 15. Since it starts at -1, this proves that all sixteen levels are reached in order.

The drawn veil in a storm is tested only at full strength, where the page becomes one colour. At half strength the header says that it blends toward the storm's grey instead of white. With storm colour 60 that target is the mean with 255, about 158. A pixel of grey 40 should therefore come out near 99, while the plain half veil gives about 147. I check that it is lighter than 40 and darker than the plain result, and that the two halves of the painted view still differ.

I leave flare drawing with strengthOnly false, the moon's strength and placed bodies in a scene out of this work. What they should produce depends on details that the header does not fix, and an expectation there would be a guess. Everything I add follows from the header's contract or from values that the tests already hold, so it should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
       {-1.0f, 1.0f, 1.0f, 0.0f},     // behind the viewer
       {1.0f, 0.005f, 1.0f, 0.0f},    // hidden
       {1.0f, 1.0f, 0.16f, 0.128f},   // the moon's flare scale
+      {0.9f, 0.5f, 1.0f, 0.09604f},  // off the centre and half hidden: both count
+      {0.9f, 0.5f, 0.16f, 0.0154f},  // and the scale with them
       {1.0f, 1.0f, 0.0f, 0.0f},      // a body without glare
   };
   for (const auto& c : cases)
@@ -76,8 +79,8 @@
     for (const std::string& f : files_) std::remove(f.c_str());
     config_term();
   }
-  // "sky.res" with a sun picture of w x h texels: colour 3 (white) with a
-  // grey (200) ring and clear corners.
+  // "sky.res" with pictures of w x h texels for the sun, the moon and the low
+  // sun: colour 3 (white) with a grey (200) ring and clear corners.
   void OpenBodies(int w, int h) {
     BitmapItemHeader hd;
     hd.type = BMT_FLAT8, hd.flags = BMF_TRANS, hd.w = int16_t(w), hd.h = int16_t(h), hd.row = uint16_t(w);
@@ -85,7 +88,9 @@
     for (int k = 0; (1 << k) < h; ++k) hd.hlog = uint8_t(k + 1);
     std::vector<uint8_t> px(size_t(w) * h, 3);
     px[0] = 0, px[1] = 200;
-    OpenTestResFile({{28224, 0, 0, BitmapItemWrite(hd, px)}}, "skyfx_sky.res", &files_);
+    std::vector<ResWriteItem> items;
+    for (uint16_t id : {28224, 28226, 28227}) items.push_back({id, 0, 0, BitmapItemWrite(hd, px)});
+    OpenTestResFile(items, "skyfx_sky.res", &files_);
   }
   std::vector<std::string> files_;
 };
@@ -189,35 +194,46 @@
   ResUnlockById(28224);
 }
 
-// The glare's strength follows what the scene leaves of the sun: a ridge of
-// terrain drawn after it through its middle leaves about half of its pixels
-// and half the strength; a higher one hides it and the glare.
-TEST_F(SkyFxDraw, SunHalfHiddenByTerrainGivesAboutHalfTheGlare) {
-  OpenBodies(16, 16);
-  ResetTestRenderer();
-  g2test::TestCanvas canvas(BMT_FLAT8, 160, 120);
-  gr_set_canvas(&canvas.c);
-  ASSERT_TRUE(p3d_begin_new_context());
-  m3_xform view{};  // at the origin, looking along +x
-  view.m.v[0] = {1.0f, 0.0f, 0.0f};
-  view.m.v[1] = {0.0f, 1.0f, 0.0f};
-  view.m.v[2] = {0.0f, 0.0f, 1.0f};
-  p3d_set_view_xform(&view);
-  p3d_set_zoom(1.0f);
-  p3d_set_projection(1);
-  const float sun[3] = {1.0f, 0.0f, 0.05f};
-  SkyBodyStart(sun, 0);
-  ASSERT_TRUE(SkyBodyActive());
+// A body in a drawn scene: a small view from the origin along +x, in which a
+// ridge of terrain may stand before the body.
+class SkyFxScene : public SkyFxDraw {
+ protected:
   struct Glare {
     float share, strength;
   };
-  // The sky, the sun over it, then a ridge 1000 m ahead up to `top` metres.
-  auto frame = [&](float top) {
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t(1));
+  // A ridge 1000 m ahead: its two ends along y and its top, in metres.
+  struct Ridge {
+    float from, to, top;
+  };
+  void SetUp() override {
+    SkyFxDraw::SetUp();
+    OpenBodies(16, 16);
+    ResetTestRenderer();
+    canvas_ = std::make_unique<g2test::TestCanvas>(BMT_FLAT8, 160, 120);
+    gr_set_canvas(&canvas_->c);
+    ASSERT_TRUE(p3d_begin_new_context());
+    m3_xform view{};  // at the origin, looking along +x
+    view.m.v[0] = {1.0f, 0.0f, 0.0f};
+    view.m.v[1] = {0.0f, 1.0f, 0.0f};
+    view.m.v[2] = {0.0f, 0.0f, 1.0f};
+    p3d_set_view_xform(&view);
+    p3d_set_zoom(1.0f);
+    p3d_set_projection(1);
+  }
+  void TearDown() override {
+    if (p3d_get_context()) p3d_end_context();
+    p3d_term();
+    canvas_.reset();
+    SkyFxDraw::TearDown();
+  }
+  // The sky, the body over it, then the ridge (null: none).
+  Glare Frame(const Ridge* ridge) {
+    std::fill(canvas_->pixels.begin(), canvas_->pixels.end(), uint8_t(1));
     p3d_start_frame();
     SkyBodyDraw();
-    if (top > -1000.0f) {
-      const m3_vector corners[4] = {{1000, 500, top}, {1000, -500, top}, {1000, -500, -500}, {1000, 500, -500}};
+    if (ridge) {
+      const float from = ridge->from, to = ridge->to, top = ridge->top;
+      const m3_vector corners[4] = {{1000, from, top}, {1000, to, top}, {1000, to, -500}, {1000, from, -500}};
       struct Slot {
         p3d_point p;
         uint8_t spare[64];
@@ -234,18 +250,86 @@
       p3d_draw_poly(4, list);
     }
     SkyGlarePrepare();
+    const std::vector<uint8_t> before = canvas_->pixels;
     const float strength = SkyGlareDrawFlare(true);
+    EXPECT_TRUE(before == canvas_->pixels) << "asking for the strength drew on the view";
     return Glare{SkyBodyVisibleShare(), strength};
-  };
-  const Glare open = frame(-2000.0f), half = frame(50.0f), hidden = frame(200.0f);
+  }
+  std::unique_ptr<g2test::TestCanvas> canvas_;
+};
+
+// The glare's strength follows what the scene leaves of the sun: a ridge of
+// terrain drawn after it through its middle leaves about half of its pixels
+// and half the strength; a higher one hides it and the glare.
+TEST_F(SkyFxScene, SunHalfHiddenByTerrainGivesAboutHalfTheGlare) {
+  const float sun[3] = {1.0f, 0.0f, 0.05f};
+  SkyBodyStart(sun, 0);
+  ASSERT_TRUE(SkyBodyActive());
+  const Ridge middle{500, -500, 50}, high{500, -500, 200};
+  const Glare open = Frame(nullptr), half = Frame(&middle), hidden = Frame(&high);
   EXPECT_NEAR(1.0f, open.share, 1e-3f);
   EXPECT_GT(open.strength, 0.7f);
   EXPECT_NEAR(0.5f, half.share, 0.1f);
   EXPECT_NEAR(0.5f * open.strength, half.strength, 0.1f * open.strength);
   EXPECT_EQ(0.0f, hidden.share);
   EXPECT_EQ(0.0f, hidden.strength);
-  p3d_end_context();
-  p3d_term();
+}
+
+// Terrain counts only where it covers the sun: from either side up to its
+// middle it takes about half, beside or below it nothing.
+TEST_F(SkyFxScene, RidgeTakesOnlyThePartOfTheSunItCovers) {
+  const float sun[3] = {1.0f, 0.0f, 0.05f};
+  SkyBodyStart(sun, 0);
+  ASSERT_TRUE(SkyBodyActive());
+  const Glare open = Frame(nullptr);
+  const struct {
+    Ridge ridge;
+    float share, tolerance;
+  } cases[] = {
+      {{500, 0, 200}, 0.5f, 0.15f},      {{0, -500, 200}, 0.5f, 0.15f},   // up to the middle
+      {{500, 300, 200}, 1.0f, 1e-3f},    {{-300, -500, 200}, 1.0f, 1e-3f},  // beside
+      {{500, -500, -300}, 1.0f, 1e-3f},  // below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ridge.from << " to " << c.ridge.to << ", top " << c.ridge.top);
+    const Glare glare = Frame(&c.ridge);
+    EXPECT_NEAR(c.share, glare.share, c.tolerance);
+    EXPECT_NEAR(glare.share * open.strength, glare.strength, 0.1f * open.strength);
+  }
+}
+
+TEST_F(SkyFxScene, GlareFadesAwayFromTheViewsAxis) {
+  float last = HUGE_VALF;
+  for (float side : {0.0f, 0.2f, 0.4f}) {  // all of them well inside the view
+    const float l = std::sqrt(1.0f + side * side);
+    const float sun[3] = {1.0f / l, side / l, 0.0f};
+    SkyBodyStart(sun, 0);
+    ASSERT_TRUE(SkyBodyActive());
+    const float strength = Frame(nullptr).strength;
+    EXPECT_GT(strength, 0.0f) << side;
+    EXPECT_LT(strength, last) << side;
+    last = strength;
+    SkyBodyStop();
+  }
+  const float away[2][3] = {{0, 1, 0}, {-1, 0, 0}};  // beside and behind the viewer
+  for (const auto& sun : away) {
+    SkyBodyStart(sun, 0);
+    ASSERT_TRUE(SkyBodyActive());
+    EXPECT_EQ(0.0f, Frame(nullptr).strength) << sun[0] << " " << sun[1];
+    SkyBodyStop();
+  }
+}
+
+TEST_F(SkyFxScene, NoGlareFromTheLowSunOrAStoppedBody) {
+  const float sun[3] = {1.0f, 0.0f, 0.05f};
+  SkyBodyStart(sun, 2);
+  ASSERT_TRUE(SkyBodyActive());
+  EXPECT_EQ(0.0f, Frame(nullptr).strength);
+  SkyBodyStop();
+  SkyBodyStart(sun, 0);  // the day's sun in the same place does glare
+  EXPECT_GT(Frame(nullptr).strength, 0.7f);
+  SkyBodyStop();
+  EXPECT_EQ(0.0f, SkyGlareDrawFlare(true));
 }
 
 TEST_F(SkyFxDraw, VeilLevels) {
@@ -254,6 +338,14 @@
     int level;
   } cases[] = {{0.0f, -1}, {0.009f, -1}, {0.01f, 0}, {0.5f, 8}, {0.97f, 15}, {1.0f, 15}, {4.0f, 15}};
   for (const auto& c : cases) EXPECT_EQ(c.level, SkyVeilLevel(c.veil)) << c.veil;
+  // From no veil to a full one the level climbs through every step in turn.
+  int last = -1;
+  for (int i = 0; i <= 1000; ++i) {
+    const int level = SkyVeilLevel(float(i) / 1000);
+    EXPECT_TRUE(level == last || level == last + 1) << i << ": " << last << " to " << level;
+    last = level;
+  }
+  EXPECT_EQ(15, last);
 }
 
 TEST_F(SkyFxDraw, VeilBlendsTheViewAndFillsItDeepInAStorm) {
@@ -279,6 +371,14 @@
   const uint8_t* half = ShadePhasePalette() + 3 * canvas.at(12, 3);
   EXPECT_GT(half[0], 40);
   EXPECT_LT(half[0], 250);
+  // Half way in a storm: toward its grey, so darker than the white veil, and
+  // the view still shows through.
+  paint();
+  SkyVeilDraw(0.5f, true, 1500, 1000, 2000);
+  const uint8_t* stormy = ShadePhasePalette() + 3 * canvas.at(12, 3);
+  EXPECT_GT(stormy[0], 40);
+  EXPECT_LT(stormy[0], half[0]);
+  EXPECT_NE(canvas.at(0, 3), canvas.at(12, 3));
   // Deep in a storm: one colour, the storm grey at the base, white at the top.
   const struct {
     float z;
